The hardware event tests check an event with a length but no text against a missing BIOS device, where a failed open also gives -1, so a lost argument check would go unnoticed. Refused and ignored events should be tested with the device answering, confirming nothing reaches it.

The comment on HardwareEventOverTheBiosDeviceWithoutDevice says that argument checks come before the open and that length -3 with no text fails. But /dev/velmbios is unlinked in that test, and a failed open also makes VELMHwEventSend return -1. If the library lost its check for a missing text, the call would go on to the open, fail there, and still return the expected -1. Length -1 with text is different: its expected 0 cannot come from a failed open, so that result does show an early return.

The way to separate the two causes is to make the same calls while the device exists and answers. I put them at the end of HardwareEventOverTheBiosDevice, because the fixture there already records requests. Changing only the comment would leave the gap, and moving the calls out of the device-less test would lose what the length -1 case proves, so that test keeps its checks and its comment now says what they can show.

The answer has to be chosen with care. The device cases probably leave the fixture with the last case's answer, so I set it explicitly. An answer of 0 would hide a wrongly sent negative length, whose expected result is also 0, so I use 7. With the device missing, (0x5500, -3, nullptr) gives -1 whether or not the argument is checked. With the device answering 7, it gives -1 if the argument is refused and 7 if the event is sent. Likewise (0x5500, -1, "abc") gives 0 if it is ignored and 7 if it is sent.

I also cover length 5 with no text, since a positive length is the more ordinary mistake. A valid event with length 0 follows in the same child and must return 7, which proves that the device is reachable there. The request count must then grow by exactly one, so a refused event that still reached the device would show up even if its result looked right. The header documents these results, so the library itself needs no change.

@@ -447,11 +447,25 @@
         // The last byte is 0 even when the length is 127 or more.
         EXPECT_EQ(req.message[143], '\0');
     }
-}
-
-// Argument checks come before the device is opened. Length -3 with no text fails, and length -1
-// with text returns 0 without doing anything. Only the length-0 call reaches the open, which fails
-// because /dev/velmbios was unlinked.
+
+    // Refused and ignored arguments with the device present: an event that reached it would give 7.
+    app->SetBiosAnswers(2, 7);
+    const size_t before = app->BiosRequests().size();
+    appliance::InsideResult r = app->RunInside([] {
+        INSIDE_CHECK(VELMHwEventSend(0x5500, 5, nullptr) == -1);   // length without text
+        INSIDE_CHECK(VELMHwEventSend(0x5500, -3, nullptr) == -1);  // the same, negative
+        INSIDE_CHECK(VELMHwEventSend(0x5500, -1, "abc") == 0);     // negative: nothing done
+        INSIDE_CHECK(VELMHwEventSend(0x5500, 0, nullptr) == 7);    // valid: the device answers
+        return 0;
+    });
+    EXPECT_TRUE(r.completed && r.result == 0) << r.result << r.err;
+    // Only the valid event was sent.
+    EXPECT_EQ(app->BiosRequests().size(), before + 1);
+}
+
+// With /dev/velmbios unlinked, the 0 for length -1 with text shows a return before the open. Length
+// -3 with no text gives -1, but so would a failed open, so the test above also sends it with the
+// device present. The length-0 call reaches the open and fails there.
 TEST_F(ApplianceTest, HardwareEventOverTheBiosDeviceWithoutDevice) {
     ASSERT_NO_FATAL_FAILURE(Start());
     appliance::InsideResult r = app->RunInside([] {
